Slicing by a plane is offered for one polyline at a time. Someone who wants to cut a whole set of selected curves at the same plane has to repeat the slice, and enter the same plane again, for each curve.

Please let the menu for selected polylines slice the whole selection with a single dialog, and make the same operation available as the command `cmdSlicePolylines`. Selected polylines that the plane divides are replaced by their pieces. Those lying entirely on one side stay in the document untouched. Slicing a single polyline from its own menu must keep working as it does today.

Cutting by a plane currently belongs to one entity. `TGeoPline::Slice` walks over side -1 and side 1, calls `SplitPolylineByPlane` on its own `FPolyline`, wraps each resulting polyline with `PlineOf`, and passes the pieces to `PlineReplace` with `{this}` as the only old entity. The selection menu offers welding, reversing and the direction marks, but no slicing, and the table of command words has no entry for it either.

The cost of this gap is repetition. The slice dialog supplies the plane for a single polyline, so cutting ten curves at one plane means ten dialogs with the same plane. A plane entered slightly differently once would leave that curve's ends out of line with the others. Asking once and applying the answer to the whole selection removes both problems.

A simple solution would be to call `Slice` on each selected polyline, but every call brings up its own dialog and runs its own `PlineReplace`. I want one plane and one replacement. What the two operations really share is the step that turns one side of one polyline into new entities, so I move that step into a small helper, `PlineSidePieces`. `Slice` then keeps its order, side -1 before side 1, and its check for an empty result, while the new `SliceSelectedPolylines` builds on the same helper.

The selection needs one rule that the single slice does not have. `Slice` replaces the polyline whenever there is at least one piece, even if all pieces come from the same side. Over a large selection that would be unfortunate: a curve the plane never reaches would be deleted and replaced by a new entity made from the same points, probably without its name and colour. So I replace a polyline only when both sides yield pieces. I leave the single slice alone here, because its present result is what callers rely on.

Take three selected polylines, each running from (0, -5, 0) to (0, 5, 0) at its own X, and the plane Y = 0. At present the selection menu has no way to cut them together, and `cmdSlicePolylines` matches no row in the table. With the new operation, one dialog gives the plane, each polyline yields one piece per side, and a single `PlineReplace` call deletes the three originals and adds six new entities, with the two pieces of each original next to each other in the order of addition.

Now add a fourth polyline from (0, 1, 0) to (0, 5, 0) to that selection. One of its two sides comes back empty, so the loop skips it and it never enters the list of entities to delete. The same entity is still in the document afterwards. If every selected polyline is like this one, nothing has been collected and the function returns before `PlineReplace`, so no update is opened for an operation that changes nothing.

The dialog is also skipped when no polyline is selected. The menu item is meant for a selection, but a command can arrive at any moment, and asking for a plane that will cut nothing would be confusing. After the dialog closes I read the selection again instead of keeping pointers from before it. That costs one extra pass over the list and avoids relying on borrowed pointers while a dialog is open. Cancelling returns with the list unchanged.

All pieces have to exist before any original is deleted, since they are computed from the originals' points. The function therefore collects the old entities in `Cut` and the pieces in `New` over the whole loop, and calls `PlineReplace` once at the end. An exception from the kernel during the loop then leaves every original in place, because no deletion has started.

The command word goes into the existing table in `EvaluateClass`, where each row is a word and a function taking the list. That is why the new function returns `void`, although the neighbouring selection operations return the entities they add. I keep it internal to this source file, as its two users are the menu and the command table. Both stand before the selection operations, so the function needs a declaration near the top, while its body sits with the other selection operations. The command counts as handled even when the dialog is cancelled, because the table calls `Return` after every matched word.

A test should select two polylines that cross the plane and one that does not, answer the slice dialog once, send `cmdSlicePolylines`, and expect four new entities plus the third polyline at its old address. Cancelling and an empty selection should each leave the list as it was. A polyline that only touches the plane with one end also deserves a case, since its outcome depends on whether `SplitPolylineByPlane` reports a piece for the far side, which still has to be checked. The existing tests of `Slice` should pass unchanged.

@@ -124,6 +124,20 @@
   Pline->Polyline().Assign(APolyline);
   return Pline;
 }
+
+// The parts of one polyline on one side of the plane, each as a new entity; ASide is -1 or 1. The
+// polyline itself is left as it is. Empty when nothing of it lies on that side.
+std::vector<std::unique_ptr<TGeometry>> PlineSidePieces(TGeoPline& APline, int ASide, const TMPlane& APlane,
+                                                        bool AClose) {
+  std::vector<std::unique_ptr<TGeometry>> Pieces;
+  std::unique_ptr<TPolylineList> Part = SplitPolylineByPlane(APline.Polyline(), ASide, APlane, false, AClose);
+  for (int I = 0; I < Part->Count(); ++I) Pieces.push_back(PlineOf(*Part->GetPolyline(I)));
+  return Pieces;
+}
+
+// Defined with the other multi-selection operations below; declared here for the menu and the
+// command table of the class object.
+void SliceSelectedPolylines(TGeometryList& AList);
 
 // The registered description of the polyline kind. It holds no state: its methods receive the list
 // to work on, so one constant instance serves every document.
@@ -186,6 +200,7 @@
     }
     Item("-", {});
     Item("Reverse Points Order", [List] { ReverseSelectedPolylines(*List); });
+    Item("Slice Polylines...", [List] { SliceSelectedPolylines(*List); });
     Item("-", {});
     Item("Show Polyline Direction", [List] { ShowSelectedPolylineDirection(*List, true); });
     Item("Hide Polyline Direction", [List] { ShowSelectedPolylineDirection(*List, false); });
@@ -283,7 +298,8 @@
     static const std::pair<const char*, void (*)(TGeometryList&)> Operations[] = {
         {"cmdProjectCurveOntoPlane", StartProjectCurveOnPlane},
         {"cmdProjectTwoCurves", StartProjectTwoCurves},
-        {"cmdSurfaceSurfaceIntersection", StartIntersectSurfaces}};
+        {"cmdSurfaceSurfaceIntersection", StartIntersectSurfaces},
+        {"cmdSlicePolylines", SliceSelectedPolylines}};
     // Each word is paired with the function that starts its operation, so a further operation
     // needs only a row in the table. The processed state is checked again before each word.
     for (const auto& [Word, Start] : Operations) {
@@ -780,10 +796,8 @@
   std::vector<std::unique_ptr<TGeometry>> Pieces;
   // Each side of the plane is extracted on its own from the unchanged polyline. The pieces of side
   // -1 come first in the list and in the result.
-  for (int Side : {-1, 1}) {
-    std::unique_ptr<TPolylineList> Part = SplitPolylineByPlane(*FPolyline, Side, Plane, false, Close);
-    for (int I = 0; I < Part->Count(); ++I) Pieces.push_back(PlineOf(*Part->GetPolyline(I)));
-  }
+  for (int Side : {-1, 1})
+    for (auto& Piece : PlineSidePieces(*this, Side, Plane, Close)) Pieces.push_back(std::move(Piece));
   // Without this test the polyline would be deleted with nothing put in its place.
   if (Pieces.empty()) return {};
   return PlineReplace(*FOwner, {this}, std::move(Pieces));
@@ -885,6 +899,33 @@
       for (int I = 0; I < L->Count(); ++I) New.push_back(PlineOf(*L->GetPolyline(I)));
   return PlineReplace(AList, {Plines[0], Plines[1]}, std::move(New));
 }
+
+namespace {
+
+// Cuts all selected polylines by one plane, asked for once. A polyline is replaced only when the
+// plane leaves pieces on both of its sides; one that lies on a single side stays the same entity,
+// with its name and colour.
+void SliceSelectedPolylines(TGeometryList& AList) {
+  TMPlane Plane;
+  bool Close = false;
+  // Without a selected polyline there is nothing to ask a plane for.
+  if (SelectedPlines(AList).empty() || !ShowSliceDialog("Polyline", &AList, true, Close, Plane)) return;
+  std::vector<TGeometry*> Cut;
+  std::vector<std::unique_ptr<TGeometry>> New;
+  // The selection is read again here, so no borrowed pointer is held while the dialog is open.
+  for (TGeoPline* P : SelectedPlines(AList)) {
+    std::vector<std::unique_ptr<TGeometry>> Negative = PlineSidePieces(*P, -1, Plane, Close);
+    std::vector<std::unique_ptr<TGeometry>> Positive = PlineSidePieces(*P, 1, Plane, Close);
+    if (Negative.empty() || Positive.empty()) continue;
+    Cut.push_back(P);
+    for (auto& Piece : Negative) New.push_back(std::move(Piece));
+    for (auto& Piece : Positive) New.push_back(std::move(Piece));
+  }
+  if (Cut.empty()) return;
+  PlineReplace(AList, Cut, std::move(New));
+}
+
+} // namespace
 
 void ReverseSelectedPolylines(TGeometryList& AList) {
   const std::vector<TGeoPline*> Plines = SelectedPlines(AList);
